The overlong-line case in the V2Link tests claims that an answer-like tail of such a line is discarded, but it would still pass if the link forgot to skip that tail after dropping the line's start. Make the tests fail for such a link, both when the tail follows the dropped part directly and when more of the line comes between. Otherwise a stray tail could answer a request unnoticed.

The "overlong line" row builds a run of `V2Link::kMaxLineLength + 10` z bytes followed by "1 OK x=bad", and its comment says the whole line is discarded rather than answering the request. `kMaxLineLength` is 64 * 1024, or 65536, and an incomplete line longer than that is dropped up to its line feed. That takes two steps: throwing away what is buffered, then ignoring the rest of the line as it arrives. The second step is the one that stops "1 OK x=bad" from being taken for an answer, and the row does not really exercise it.

The ten extra bytes are the cause. Suppose the bytes arrive one at a time and a faulty link drops its buffer at 65537 bytes but forgets to skip the rest. Of the present 65546 z bytes, nine are still to come, so that link next reads "zzzzzzzzz1 OK x=bad". This has no valid id and is ignored for the wrong reason, so the row passes. With a run of 65537 z bytes, the drop falls exactly before the tail. The same faulty link then reads "1 OK x=bad" as a line of its own and answers the request with x=bad, while a correct link still ignores it.

Changing the run length alone would leave the case dependent on how the bytes happen to be cut into feeds. If the end of the run and the tail share a feed, the link may see the complete line at once, and nothing has to be remembered between feeds. I therefore also want a dedicated test that controls the boundary itself. It feeds the 65537-byte run alone, then the tail in its own feed, and checks that the request is still pending. Only then does it send "1 OK x=1" and check that x is 1. Checking the pending state in between shows directly that the tail did not settle the request, whether as a success or as a failure.

There is a second way to get this wrong: a link could skip the rest of the line for one feed only and then start reading lines again. To catch that, the test repeats the sequence with one further z byte fed between the run and the tail. Both variants are needed. With the extra byte, a link that never skips would read "z1 OK x=bad" and look correct, whereas without it, a link that skips a single feed would look correct. Each variant gets a fresh link through `cleanup()` and `init()`, so the request has id 1 both times, which the fed answers rely on.

The checks rest only on the documented limit and on the tail belonging to the overlong line. A link that kept the whole line and rejected it at the line feed would pass as well, which is right, because the request is equally safe. I leave a line of exactly 65536 bytes alone, since that is a separate question about where the limit starts. The row keeps its name, and its comment has to explain why the run is one byte over the limit, so that nobody rounds it up again.

@@ -286,8 +286,9 @@
         QTest::newRow("BIN for a request not pending") << binBlock(9, "\n\n1 OK x=bad\n");
         QTest::newRow("invalid utf-8") << "\xff\xfe\xfd\n1 * name=\xc3\x28\n"_ba;
         // The z run and "1 OK x=bad" form one overlong line, so the whole line is discarded rather
-        // than answering the request.
-        QTest::newRow("overlong line") << QByteArray(V2Link::kMaxLineLength + 10, 'z') + "1 OK x=bad\n";
+        // than answering the request. The run is only one byte over the limit. Fed byte by byte, the
+        // line is then dropped right before "1 OK", and no leftover z can hide a tail that is read.
+        QTest::newRow("overlong line") << QByteArray(V2Link::kMaxLineLength + 1, 'z') + "1 OK x=bad\n";
         QTest::newRow("overlong line ending in CR") << QByteArray(3 * V2Link::kMaxLineLength, '\r') + "\n";
         QTest::newRow("NUL bytes") << QByteArray("\0\0\0\n", 4);
         QTest::newRow("event with broken quote") << "! m t=\"1\n"_ba;
@@ -305,6 +306,28 @@
             auto outcome = start(m_link->request(u"msc"_s));
             feedAfterWrite(bytes, chunk);
             QVERIFY2(outcome->answer, qPrintable(u"chunk %1"_s.arg(chunk)));
+            QCOMPARE(outcome->answer->fields.value(u"x"_s), u"1"_s);
+        }
+    }
+
+    // The tail of an overlong line still belongs to that line, even when it arrives in
+    // a feed of its own and reads like an answer.
+    void tailOfAnOverlongLineIsNotAnAnswer()
+    {
+        // With 0 the tail directly follows the dropped bytes. With 1 another feed of the same line
+        // comes first, so skipping must last until the line feed and not just for one feed.
+        for (qsizetype between : {qsizetype(0), qsizetype(1)}) {
+            cleanup();
+            init();
+            auto outcome = start(m_link->request(u"msc"_s));
+            feedAfterWrite(QByteArray(V2Link::kMaxLineLength + 1, 'z'));
+            feedInChunks(*m_transport, QByteArray(between, 'z'), 1);
+            m_transport->feed("1 OK x=bad\n");
+            m_clock.advance(0);
+            QVERIFY2(!outcome->done, qPrintable(u"between %1"_s.arg(between)));
+            m_transport->feed("1 OK x=1\n");
+            m_clock.advance(0);
+            QVERIFY2(outcome->answer, qPrintable(u"between %1"_s.arg(between)));
             QCOMPARE(outcome->answer->fields.value(u"x"_s), u"1"_s);
         }
     }
